The message tests send and post private messages only from the test body or a worker thread, never from inside a window's own private-message handler. Handlers in real windows do this all the time, and the framework promises that GetCurrentMessage reports the innermost message while sends are nested. Please let the probe window act while it handles its private message, and cover two cases. A message sent from a handler should run at once, with the outer message current again afterwards. A message posted from a handler should wait until that handler has finished.

The probe window registers one handler for WM_SHELL_NOTIFY in its constructor. It records the window's name and the argument in the trail and returns ten times the argument. That is enough to show that a message arrived and whose result came back, but the handler offers no way to do anything else while the message is being handled. The timer side already has such a way: onTimer is a public std::function that a test can fill in.

The gap matters because the framework makes a promise about nesting. CWnd::GetCurrentMessage is documented as giving the message being handled, the innermost one when handlers send messages. Default also works on the message being handled, so a framework that failed to restore the outer message after a nested send would probably give the wrong message its default processing. Such a fault shows up only when a handler sends something itself, and the probe's private-message handler cannot do that today.

I follow the pattern of onTimer and give the probe a second callback, onNotify, which takes the WPARAM. It runs after the trail entry is written, so the entry marks the start of handling and whatever the callback causes comes after it. A separate window class for each scenario, or a second MapMessage entry made by the test, would also work. However, the first repeats the probe, and the second replaces the recording handler, since later entries win, so the test would have to write the usual trail line and the result itself. An empty std::function is skipped, so probes that set no callback record and return exactly what they do now.

To see which message is current, I add a small method, NoteCurrent, that puts the current argument into the trail. It checks for a null pointer and compares the message number with WM_SHELL_NOTIFY before using wParam, and it records "none" otherwise. A wrong state then appears as a readable mismatch in the trail, not as a crash. It reads the MSG immediately and keeps no pointer, because nothing says how long that pointer stays valid once another message is sent.

The first case uses an outer pop-up and an inner child. Today, sending 4 to the outer window returns 40 and records only "outer 4". With the callback set, the outer handler notes the current message, sends 5 to the inner window, and notes the current message again. The expected trail is "outer 4", "outer current 4", "inner 5", "inner current 5", "outer current 4". The last entry is the important one, because it shows that the outer message is restored after the nested send. The results are checked too: the inner send gives 50 inside the handler, and the outer send still gives 40.

The second case concerns posting. A single window receives a sent message with argument 1, and its callback posts argument 2 to the same window and then records "view posted". When the send returns, the trail must hold "view 1" and "view posted" and nothing more. After Pump() it must also hold "view 2". Posting to the same window is the sharper choice, because a post that was wrongly delivered on the spot would re-enter the running handler and put "view 2" ahead of "view posted".

The callback must not post again when argument 2 arrives, or each delivery would queue another message and Pump() might never finish. It therefore returns early for any argument other than 1. I also trigger the first message with a send and not a post, so the test does not depend on whether a single Pump() picks up messages queued while it is already running. By the time Pump() is called, the one posted message is already waiting.

All three callbacks capture local variables by reference, which works because the messages are handled before the test body ends. No new include should be needed, since std::function is already used for onTimer. The comment at the top lists what the tests cover and mentions only other threads as a further source of private messages, so I extend it to mention handlers as well.

@@ -1,6 +1,6 @@
-// Messages of windows: private messages posted and sent, from other threads too, the broadcast to
-// every window, timers on the fake clock, Qt events as handler calls (hosted and bridged windows),
-// capture, and the default processing of WM_CLOSE.
+// Messages of windows: private messages posted and sent, from other threads and from inside handlers
+// too, the broadcast to every window, timers on the fake clock, Qt events as handler calls (hosted
+// and bridged windows), capture, and the default processing of WM_CLOSE.
 #include "tests/platform/ui/frame_fixture.h"
 
 #include "platform/ui/sys_colors.h"
@@ -28,6 +28,8 @@
     explicit CProbeWnd(std::string name) : m_name(std::move(name)) {
         MapMessage(WM_SHELL_NOTIFY, [this](WPARAM w, LPARAM) {
             Trail().push_back(m_name + " " + std::to_string(w));
+            // Runs after the entry, so whatever the callback causes follows it in the trail.
+            if (onNotify) onNotify(w);
             // The result depends on the argument, so a sender can tell that this handler's own
             // value came back: 4 gives 40.
             return LRESULT(w * 10);
@@ -69,7 +71,14 @@
         Trail().push_back(m_name + " destroyed");
         CWnd::OnDestroy();
     }
+    // Records the argument of the private message that the framework reports as current.
+    void NoteCurrent() {
+        const MSG* msg = GetCurrentMessage();
+        bool ours = msg && msg->message == WM_SHELL_NOTIFY;
+        Trail().push_back(m_name + " current " + (ours ? std::to_string(msg->wParam) : std::string("none")));
+    }
     std::function<void(UINT_PTR)> onTimer;
+    std::function<void(WPARAM)> onNotify;
 
 private:
     void Note(const char* what, UINT flags, CPoint p) {
@@ -151,6 +160,39 @@
     auto at = [&](const char* name) { return std::find(Trail().begin(), Trail().end(), name) - Trail().begin(); };
     EXPECT_LT(at("outer 3"), at("middle 3"));
     EXPECT_LT(at("middle 3"), at("inner 3"));
+}
+
+TEST_F(Messages, AMessageSentFromAHandlerNestsInsideTheOuterOne) {
+    CProbeWnd outer("outer"), inner("inner");
+    ASSERT_TRUE(outer.MakePopup(CRect(0, 0, 200, 200)));
+    ASSERT_TRUE(inner.MakeChild(&outer, CRect(10, 10, 100, 100), 1));
+    LRESULT reply = 0;
+    outer.onNotify = [&](WPARAM w) {
+        outer.NoteCurrent();
+        reply = inner.SendMessage(WM_SHELL_NOTIFY, w + 1);
+        outer.NoteCurrent();
+    };
+    inner.onNotify = [&](WPARAM) { inner.NoteCurrent(); };
+    EXPECT_EQ(outer.SendMessage(WM_SHELL_NOTIFY, 4), 40);
+    EXPECT_EQ(reply, 50);
+    // The last entry shows that the outer message is current again after the nested send.
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"outer 4", "outer current 4", "inner 5", "inner current 5",
+                                                 "outer current 4"}));
+}
+
+TEST_F(Messages, AMessagePostedFromAHandlerWaitsForItToFinish) {
+    CProbeWnd view("view");
+    ASSERT_TRUE(view.MakePopup(CRect(0, 0, 50, 50)));
+    view.onNotify = [&](WPARAM w) {
+        // Only the first message posts another; otherwise the posts would never end.
+        if (w != 1) return;
+        EXPECT_TRUE(view.PostMessage(WM_SHELL_NOTIFY, 2));
+        Trail().push_back("view posted");
+    };
+    EXPECT_EQ(view.SendMessage(WM_SHELL_NOTIFY, 1), 10);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"view 1", "view posted"}));
+    Pump();
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"view 1", "view posted", "view 2"}));
 }
 
 TEST_F(Messages, OtherThreadsPostInOrderAndAGoneWindowTakesNothing) {
